When any node value is locked, for instance through a boundary value condition, the multilevel solve gives up the direct assembly of the plain curvature rows. It writes the whole curvature system coefficient by coefficient, although only rows close to the locked nodes involve a locked value. On large grids this makes assembly needlessly slow. Plain curvature rows that read no locked value should be assembled directly here too, on cut grids whose coarse levels follow the cuts as well. Row counts must stay the same, and the solution must stay the same up to rounding.

The condition behind `has_mask_rows` starts with `!has_locks`. The flag `has_locks` becomes true as soon as one node of the loop over `nb_value_nodes_` is locked. So a single locked node switches off the bit masks for every curvature row of the system, wherever that node lies. The other two parts of the condition, plain rows without ghost nodes or a cut grid whose coarse levels follow the cuts, then no longer matter.

This is easy to hit in practice. `add_boundary_value_condition` locks every value node that is not a computation node, so an ordinary call with a boundary value always ends up on the slow path. Those locks sit mostly along the border, while most curvature rows are in the interior and read none of them.

The restriction has a real reason, though. The solver's `add_second_differences` takes one bit per direction and slot and gives each of those rows a right-hand side of 0, and its rows may only involve active vertices. A locked node hits the `continue` before it is activated, and its value has to move to the right-hand side. A bit mask can express neither of these things, so a row that reads a locked value must still go through the row sink.

The right granularity for the decision is therefore the row and not the whole system. The traversal already works that way for cut grids: a row that `is_plain_curvature_row` accepts sets a bit, and any other row is written by `add_derivative_matrix_contribution` under its own `next_row`. I only need a second question next to the first one, namely whether the row reads a locked vertex.

A plain central second difference at a vertex along a direction reads three vertices: the vertex itself and its two neighbours at plus and minus the direction. I put this test in a small class, `LockedVertices`, which keeps one flag per slot of the solver's box. Its `are_read_by` looks up the three slots through `solver.slot`, the same call that already addresses `masks`, so I don't duplicate any knowledge of how slots are laid out.

I considered setting the bits for all plain rows and correcting the locked ones afterwards. That would put coefficients on inactive vertices and would need some way to adjust right-hand sides and take contributions back out, and the solver offers neither. Deciding before the bit is set is simpler, and each row is then written once, either as a bit or through the sink.

Take a 2D grid of 100 by 100 cells with no inactive cell and all border vertices locked at 5. The row at vertex (50, 50) along direction (1, 0) reads (49, 50), (50, 50) and (51, 50), and none of them is locked. At present `has_locks` is true, so this row is written coefficient by coefficient. With the new test, `are_read_by` returns false and the row becomes one bit in `masks`.

The row at (1, 50) along the same direction reads the locked vertex (0, 50), so it keeps going through the sink. With row weight w its coefficients are w, -2w and w. The collector probably keeps -2w and w for the two free vertices and turns the locked one into a right-hand side of -5w, just as it does today. Of the 9801 interior rows along (1, 0), only the 198 at x = 1 and x = 99 read a locked vertex, so the other 9603 can use the masks.

Locked ghost nodes need some thought. They are numbered from `nb_grid_nodes` on, and their slots lie beyond the box, so the flag vector of `nb_slots()` entries must not be indexed with them. They don't need a flag either: a plain row is by definition written over the grid's own value nodes, so it never reads a ghost. A row that does read one is not plain and already goes to the sink. That is why I register only locked nodes below `nb_grid_nodes`.

The directions now have to be known before the traversal, because the lock test needs them. I build `directions` at the start of the mask branch and leave the weights where they are, since only the zero-weight filter and the final call use them. The zero-weight filter after the traversal still works on the masks as before. A zero-weight row next to a locked vertex goes through the sink and contributes zeros, which is harmless.

Row numbering doesn't move. `next_row` advances for each listed derivative whether the row becomes a bit or goes to the sink, and the row count still comes from `for_each_curvature_vertex`. The normal equations describe the same least-squares problem, but their terms are summed in a different order, so the last digits of the solution may differ. The iteration count could also shift slightly, which is why I expect agreement up to rounding and the solver's tolerance rather than bit for bit.

Without locks the class holds an empty vector, and `are_read_by` returns false at once, so unlocked solves do the same work as now apart from one cheap check per plain row. With locks, there is one char per slot and up to three slot lookups per plain row in a serial loop. That should be much cheaper than adding three coefficients through a virtual call and then a full row, although I have no measurement to quote.

The comment at the top of the file says the plain curvature rows come directly from the node sets. This is already untrue for a system with locks, and afterwards it holds only for the plain rows that read no locked value. I reword that sentence and the comment above the masks so that both state the actual split.

A test should solve a grid with a boundary value condition by the multilevel method and by the linear solver, and compare the node values within a tolerance. A nonzero boundary value matters, because a locked part lost from the right-hand side would go unnoticed at 0. It is also worth locking vertices on a cut grid that can coarsen, and checking that `nb_rows` and `nb_curvature_rows` match those of the same system without locks. An interior lock would cover the case where the centre vertex itself is locked, provided a front end can set one.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The multilevel solve of the curvature-minimization system: the same rows
 // as the LinearSolver path, turned into normal equations on the grid's box
-// of vertices (the plain curvature rows directly from the node sets, every
-// other row through a row sink) and solved by multigrid-preconditioned
-// conjugate gradient. Nodes beyond the grid's vertices (ghost nodes of a cut
-// grid) are the solver's extra unknowns; locked values move to the
-// right-hand side.
+// of vertices (the plain curvature rows that read no locked value directly
+// from the node sets, every other row through a row sink) and solved by
+// multigrid-preconditioned conjugate gradient. Nodes beyond the grid's
+// vertices (ghost nodes of a cut grid) are the solver's extra unknowns;
+// locked values move to the right-hand side.
 #include <array>
 #include <memory>
 #include <vector>
@@ -82,6 +82,58 @@
     double locked_part_{0.};
 };
 
+/// The grid vertices whose value is locked. A second difference that reads
+/// one of them has a part on the right-hand side, which the solver's bit
+/// masks (right-hand side 0, active vertices only) cannot carry.
+template <index_t dimension>
+class LockedVertices {
+    using Solver = MultilevelNormalSolver<dimension>;
+    using Indices = typename Solver::Indices;
+    using Direction = typename Solver::Direction;
+
+public:
+    explicit LockedVertices(const Solver& solver) : solver_(solver) {}
+
+    /// The slot must be one of the box, not of an extra unknown.
+    void add(typename Solver::Slot slot) {
+        if (is_locked_.empty()) {
+            is_locked_.resize(solver_.nb_slots(), 0);
+        }
+        is_locked_[slot] = 1;
+    }
+    /// Whether the plain second difference at the vertex along the
+    /// direction reads a locked value. Its three vertices must lie in the
+    /// grid.
+    bool are_read_by(const Indices& vertex, const Direction& direction) const {
+        if (is_locked_.empty()) {
+            return false;
+        }
+        return is_locked(vertex) ||
+               is_locked(neighbour(vertex, direction, -1)) ||
+               is_locked(neighbour(vertex, direction, 1));
+    }
+
+private:
+    bool is_locked(const Indices& vertex) const {
+        return is_locked_[solver_.slot(vertex)] != 0;
+    }
+    static Indices neighbour(const Indices& vertex,
+                             const Direction& direction,
+                             signed_index_t side) {
+        Indices result;
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            result[axis] = static_cast<index_t>(
+                static_cast<signed_index_t>(vertex[axis]) +
+                side * direction[axis]);
+        }
+        return result;
+    }
+
+    const Solver& solver_;
+    /// One entry per slot of the box; empty while no vertex is locked.
+    std::vector<char> is_locked_;
+};
+
 /// Points the assembly at a sink for its lifetime.
 class SinkGuard {
 public:
@@ -135,7 +187,7 @@
     }
     std::vector<typename Solver::Slot> slots(nb_value_nodes_);
     std::vector<char> is_locked(nb_value_nodes_, 0);
-    bool has_locks{false};
+    LockedVertices<dimension> locked_vertices{solver};
     for (index_t node = 0; node < nb_value_nodes_; ++node) {
         if (node >= nb_grid_nodes) {
             slots[node] = solver.extra_slot(node - nb_grid_nodes);
@@ -145,7 +197,10 @@
         }
         if (solver_.is_variable_locked(node)) {
             is_locked[node] = 1;
-            has_locks = true;
+            // Plain rows read no ghost node: only grid vertices matter.
+            if (node < nb_grid_nodes) {
+                locked_vertices.add(slots[node]);
+            }
             continue;
         }
         if (node < nb_grid_nodes) {
@@ -158,12 +213,19 @@
     RowCollector<dimension> collector{solver, slots, is_locked, solver_};
     index_t row{0};
     const bool has_mask_rows =
-        !has_locks &&
-        ((has_plain_curvature_rows() && nb_value_nodes_ == nb_grid_nodes) ||
-         follows_cuts);
+        (has_plain_curvature_rows() && nb_value_nodes_ == nb_grid_nodes) ||
+        follows_cuts;
     if (has_mask_rows) {
-        // The bit masks of the plain rows among those assemble_curvature_rows
-        // writes, the others row by row in the same order.
+        std::vector<typename Solver::Direction> directions(nb_derivatives_);
+        for (local_index_t d = 0; d < nb_derivatives_; ++d) {
+            const auto& direction = derivative_direction<dimension>(d);
+            for (local_index_t axis = 0; axis < dimension; ++axis) {
+                directions[d][axis] = direction[axis];
+            }
+        }
+        // The bit masks of the plain rows that read no locked value among
+        // those assemble_curvature_rows writes, the others row by row in the
+        // same order.
         std::vector<std::uint16_t> masks(solver.nb_slots(), 0);
         const SinkGuard guard{row_sink_, collector};
         const bool are_all_plain = has_plain_curvature_rows();
@@ -174,8 +236,11 @@
                 auto& mask = masks[solver.slot(vertex)];
                 for (const auto d : derivatives) {
                     const auto derivative = static_cast<local_index_t>(d);
-                    if (are_all_plain ||
-                        is_plain_curvature_row(vertex, derivative)) {
+                    const bool is_plain =
+                        are_all_plain ||
+                        is_plain_curvature_row(vertex, derivative);
+                    if (is_plain &&
+                        !locked_vertices.are_read_by(vertex, directions[d])) {
                         mask = static_cast<std::uint16_t>(mask | (1u << d));
                     } else {
                         add_derivative_matrix_contribution(next_row, vertex,
@@ -186,13 +251,8 @@
             });
         row = add_additional_derivatives_matrix_contribution(row);
         collector.flush();
-        std::vector<typename Solver::Direction> directions(nb_derivatives_);
         std::vector<double> weights(nb_derivatives_);
         for (local_index_t d = 0; d < nb_derivatives_; ++d) {
-            const auto& direction = derivative_direction<dimension>(d);
-            for (local_index_t axis = 0; axis < dimension; ++axis) {
-                directions[d][axis] = direction[axis];
-            }
             weights[d] = node_weight() * derivative_contribution(d);
         }
         // Directions of weight 0 (the diagonals of the full Hessian) add
